When a change of a thread's QoS class fails halfway, the thread can be left running at a nice value that matches neither its recorded class nor what it had before. Without privilege, a nice value that was already raised cannot be lowered again. A thread that never set a class is sent to nice 0 instead of the value it inherited. Asking again for the recorded class then reports success and changes nothing. A failed change should leave the thread at the nice value and I/O priority it had before the call. If that is impossible, the next request must really be carried out.

pthread_set_qos_class_self_np carries a class out in two steps, setpriority for the nice value and then ioprio_set for the I/O priority. If the second step fails, it tries to undo the first by calling setpriority with qos_nice_value(t_qos.qos_class). The comment there promises that the thread is left in its recorded class, but the result of that call is ignored, and there are two common situations in which the promise does not hold.

The first is an unprivileged thread moving to a lower class. Linux lets any thread raise its own nice value, but lowering it needs privilege or a suitable nice limit. Take a thread at utility, nice 10, that asks for background, nice 19. The present lines set nice 19, and if ioprio_set then fails, they try to set nice 10. That is a lowering, so it is refused with EACCES and the thread stays at 19.

The consequence outlasts the failed call. t_qos still says utility with applied true, so the next request for utility matches the shortcut at the top and returns 0 without a system call. The thread keeps running at 19 while each such request reports success. The daemon, its worker and the photo measuring code all request the utility class, and the photo code explicitly discards the result, so nothing there would reveal the mismatch.

The second situation is a thread that has never had a class set. The comment on ThreadQos already says that such a record tells nothing about what the thread runs at, because the nice value is inherited from the creator. The undo step uses the record anyway. Suppose a privileged thread inherits nice 10, asks for background, and ioprio_set fails. The recorded class is QOS_CLASS_UNSPECIFIED, whose nice value is 0, so the thread ends at 0, with more CPU priority than it had before the call.

The inherited case needs the real starting point, so I read the nice value and the I/O priority from the kernel before changing either. Restoring from those readings is right whether or not a class was ever applied. If a reading fails, its error is returned while nothing has been touched yet. This costs two extra system calls per actual change, but the shortcut for a class already applied stays ahead of them, so the per-file requests mentioned in its comment remain free.

Readings alone do not cure the unprivileged case, because knowing that the old value was 10 does not make lowering to it permitted. The order of the two steps has to depend on the direction. When the nice value goes up or stays equal, I set the I/O priority first and the nice value last, so a failing ioprio_set returns before the nice value has moved. When the nice value goes down, I set it first, since that is the step likely to be refused, and any undo is then a raise, which needs no privilege.

I considered always setting the I/O priority first, which would need only one branch. The drawback is the ordinary refusal: an unprivileged thread going from utility back to default would have its I/O priority changed and changed back on every attempt. It could also report a different error when both steps would fail. With the order chosen by direction, that attempt still stops at setpriority and returns EPERM, with the I/O priority untouched.

With the new lines, the first example runs ioprio_set first, gets its error and returns it, and the thread is still at nice 10 with utility recorded, so the shortcut tells the truth. In the second example nothing moves either, and the thread stays at its inherited 10. If that same privileged thread asks for default instead, it goes to nice 0 first, and a failing ioprio_set then brings it back to 10, because before.nice_value holds the reading and not a value derived from the record.

Reading these values has two traps. getpriority can legitimately return -1, so errno has to be cleared beforehand and checked together with the result. The kernel may also report a thread without an I/O class of its own as class none with a nonzero level, for example the plain value 4, and ioprio_set rejects that combination with EINVAL. read_scheduling therefore stores class none with level 0, which is a value that can be written back. Any other class is kept exactly as read.

An undo can still fail in principle, for instance when an inherited I/O priority needs privilege to set again. I do not want to replace the original error in that case, because it explains why the request failed. Instead I clear t_qos.applied, so the shortcut no longer matches and the next request goes through the system calls, even for the recorded class. The recorded class itself stays as it is, and the comment on applied has to mention this new meaning.

A test should make ioprio_set fail on a separate thread, probably with a seccomp filter, and then compare getpriority before and after the call. It is worth covering an unprivileged move from utility to background, and a thread with an inherited nice value and no class. On success, both setting calls still run even when the nice value is already the wanted one, so a change between two classes that share nice 0 is still carried out in full. The EACCES to EPERM translation moves into set_nice unchanged.

@@ -18,16 +18,52 @@
 constexpr int kIoprioWhoProcess = 1;
 
 constexpr int ioprio_value(int cls, int level) { return (cls << kIoprioClassShift) | level; }
+constexpr int ioprio_class(int value) { return value >> kIoprioClassShift; }
 
 struct ThreadQos {
   qos_class_t qos_class = QOS_CLASS_UNSPECIFIED;
   int relative_priority = 0;
   // Whether the class was carried out on this thread by a call that succeeded; a new thread
   // inherits its creator's nice value, so its unset record says nothing about what it runs at.
+  // Cleared again when a failed change could not be undone: the record is then no longer true.
   bool applied = false;
 };
 
 thread_local ThreadQos t_qos;
+
+// What a thread runs at according to the kernel, whatever its record says.
+struct Scheduling {
+  int nice_value = 0;
+  int io_priority = 0;
+};
+
+// These return 0 or an error number.
+int read_scheduling(id_t tid, Scheduling* out) {
+  errno = 0;  // -1 is a valid nice value too
+  const int nice_value = ::getpriority(PRIO_PROCESS, tid);
+  if (nice_value == -1 && errno != 0) return errno;
+  const auto io = static_cast<int>(
+      ::syscall(SYS_ioprio_get, kIoprioWhoProcess, static_cast<int>(tid)));
+  if (io == -1) return errno;
+  out->nice_value = nice_value;
+  // The kernel may report a level with class none, but ioprio_set refuses one.
+  out->io_priority =
+      ioprio_class(io) == kIoprioClassNone ? ioprio_value(kIoprioClassNone, 0) : io;
+  return 0;
+}
+
+int set_nice(id_t tid, int nice_value) {
+  if (::setpriority(PRIO_PROCESS, tid, nice_value) == 0) return 0;
+  const int e = errno;
+  return e == EACCES ? EPERM : e;
+}
+
+int set_io_priority(id_t tid, int io_priority) {
+  if (::syscall(SYS_ioprio_set, kIoprioWhoProcess, static_cast<int>(tid), io_priority) == 0) {
+    return 0;
+  }
+  return errno;
+}
 
 bool known_class(qos_class_t c) {
   return c == QOS_CLASS_USER_INTERACTIVE || c == QOS_CLASS_USER_INITIATED ||
@@ -71,16 +107,24 @@
     return 0;
   }
   const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-  if (::setpriority(PRIO_PROCESS, tid, qos_nice_value(qos_class)) != 0) {
-    const int e = errno;
-    return e == EACCES ? EPERM : e;
-  }
-  if (::syscall(SYS_ioprio_set, kIoprioWhoProcess, static_cast<int>(tid),
-                qos_io_priority(qos_class)) != 0) {
-    const int e = errno;
-    // Put the nice value back so the thread is left in its recorded class.
-    ::setpriority(PRIO_PROCESS, tid, qos_nice_value(t_qos.qos_class));
-    return e;
+  Scheduling before;
+  if (const int e = read_scheduling(tid, &before); e != 0) return e;
+  const int nice_value = qos_nice_value(qos_class);
+  const int io_priority = qos_io_priority(qos_class);
+  // Raising the nice value needs no privilege, lowering it does. So a lowering comes first, where
+  // undoing it is a raise, and a raise comes last, where nothing after it can fail.
+  if (nice_value < before.nice_value) {
+    if (const int e = set_nice(tid, nice_value); e != 0) return e;
+    if (const int e = set_io_priority(tid, io_priority); e != 0) {
+      if (set_nice(tid, before.nice_value) != 0) t_qos.applied = false;
+      return e;
+    }
+  } else {
+    if (const int e = set_io_priority(tid, io_priority); e != 0) return e;
+    if (const int e = set_nice(tid, nice_value); e != 0) {
+      if (set_io_priority(tid, before.io_priority) != 0) t_qos.applied = false;
+      return e;
+    }
   }
   t_qos.qos_class = qos_class;
   t_qos.relative_priority = relative_priority;
